The client should choose the key exchange algorithms from the two KEXINIT messages that were really exchanged. Today the negotiation asks the algorithm factory for its lists a second time. If the answer has changed since our KEXINIT went out, we can pick a name that the server does not pick. The ten name-lists are also addressed by bare numbers, and the message layout is spelled out once for sending and again for parsing. Please rework this part so that the sent offer decides and the layout and list positions are stated together. Trace texts, failure codes and message bytes must stay the same.

The negotiation is meant to be a function of two messages: our KEXINIT and the server's. Both sides run it independently and must reach the same names. In the present code only the server's half comes from a message. The client's half comes from fresh calls to kex_algorithms, hostkey_algorithms, encryption_algorithms, mac_algorithms and compression_algorithms inside negotiate, although send_kexinit has already called the same functions to build the offer.

As long as the factory gives the same answer twice, this does no harm. However, the factory interface promises a preference order and does not promise that the answer stays fixed during an exchange. In start_active the server's message arrives on a later turn, so there is a real interval between the two sets of calls. I know of no factory in the program that changes its lists in that interval, so I treat this as a weakness in the design and not as an observed failure.

An example shows the effect. Suppose the factory offers the ciphers aes256-ctr, aes128-ctr when we send, and the server lists aes128-ctr, aes256-ctr. The rule is the first client name that the server also lists, so the server settles on aes256-ctr. If the factory answers aes128-ctr, aes256-ctr when negotiate asks again, the present lines select aes128-ctr, and the two ends use different ciphers. With the client lists taken from the sent message, first_common sees aes256-ctr first and returns it, whatever the factory says by then.

The second problem is how the lists are addressed. negotiate uses lists[0] and lists[1], and then a choices table with the literal indexes 3, 2, 5, 4, 7 and 6. Beside these indexes runs item_t, whose enc_c2s is 0 although the corresponding KEXINIT list is number 2. The labels and the array in send_kexinit repeat the same order once more. A wrong digit in any of these places still compiles, and it quietly compares ciphers with MACs or swaps the two directions.

I therefore want one enumeration, list_t, whose values are the places of the lists in the message, with list_count as the last enumerator giving 10. lists_t is then std::array<names_t, list_count>. This is the same type as the array of ten string vectors that the header declares for negotiate, so the private member keeps its signature and the header does not change.

The six per-direction items become a constant table with three columns: the list, the name used in the traces and the failure code. One index serves both sides, because the client and server lists of an item have the same position. The table keeps the present order, server-to-client before client-to-server for encryption, then MAC, then compression. The order matters when two kinds fail together: if neither a cipher nor a MAC is shared, the exception must still carry no_common_encryption_algorithm, and the trace must still name the server-to-client encryption first.

For the message itself I introduce kexinit_t, which holds the lists and the first_kex_packet_follows flag, with write_kexinit and read_kexinit next to each other. At present the writer sits in send_kexinit and the parser in handle_kexinit. Putting them together makes it easy to check that both have the message byte, the 16-byte cookie, ten strings, a boolean and a uint32 in that order. The bytes we send are the same as before: message number 20, the cookie, the joined lists, false and zero.

The obvious way to remember the offer would be a new member holding the client lists, filled when we send. That needs a change in the header, and it would keep a second copy of something the object already stores. client_kexinit_ is the exact payload handed to the delegate, and the kex method can read it through its delegate interface as well. Reading that string back with read_kexinit gives the offer with no extra state that could drift from it. The cost is one parse of a short message per exchange.

Reading the offer back must give the same names that went in. joined puts commas between the names and split cuts at commas, so a, b becomes "a,b" and then a, b again. An empty list becomes the empty string, and split returns no names for it, which the two language lists rely on. A name containing a comma would not survive, but such a name would already reach the server as two names, so the new reading agrees with what the server sees.

The choice of the method keeps its rule: the first client kex name that the server lists and that has a supported host-key partner. It moves into choose_method, which returns from the inner loop directly and so no longer needs the second break. is_supported is still a question for the factory, because the pairing does not appear in either message. The algorithm objects also still come from the factory. If a factory has dropped a name that it offered, creation may fail in the way the factory interface describes; that is more honest than agreeing on a name that the server did not choose.

agree returns one array of names indexed by list_t, and its two language entries stay empty. negotiate then only reads the offer, calls agree, creates the objects and calls after_negotiation. The present guarantee remains that nothing is created until every item has a name, because agree throws before create_kex_algo is reached. The exceptions and the texts "no common KEX algorithm" and "selected KEX algorithm" are carried over unchanged, as are their trace levels.

In handle_kexinit the order of the steps matters. The raw payload is still stored in server_kexinit_ first, with its message byte, because the exchange hash needs the whole message. read_kexinit takes the buffer by value, so it shrinks its own view and not the caller's, and the old comment about copying before the payload moves forward no longer describes the reason. A wrong message number still gives unexpected_message, and trailing bytes still give invalid_message_format, both before the received trace.

The check for a wrong guess becomes guessed_wrong and keeps its condition exactly. Take client kex names k1, k2 and a server that lists k2, k1 with the flag true, where k1 has a host-key partner. The method is k1, the front of the server's list is k2, and so ignore_next_ is set, both under the present lines and under the new ones. With the flag false the function returns false, and the next packet goes to the method as it does now.

A test should use a factory whose lists can be changed after start_active has sent our KEXINIT. It should then feed in a server KEXINIT and check that the cipher requested from the factory is the one that the sent order selects. A second test should compare the sent payload, apart from the cookie, with the expected bytes. I would also pin the failure code for each kind, the precedence when several kinds fail, and the case where the first shared kex name has no host-key partner and the second one is taken.

@@ -1,8 +1,9 @@
 /*
  * Drives the key exchanges of one connection from the client side. Each exchange sends the own
- * KEXINIT built from the algorithm factory's lists and parses the server's. It then negotiates the
- * method, the host-key algorithm and the six per-direction algorithms, and runs the created
- * method, which reports back through kex_algo_done or kex_algo_failed. On success it derives the
+ * KEXINIT built from the algorithm factory's lists and parses the server's. From the name-lists of
+ * these two messages it then negotiates the method, the host-key algorithm and the six
+ * per-direction algorithms, and runs the created method, which reports back through kex_algo_done
+ * or kex_algo_failed. On success it derives the
  * keys, sends NEWKEYS, waits for the server's NEWKEYS and hands the new algorithms and the
  * exchange hash to the transport delegate. state_ decides where an incoming packet goes, and
  * ignore_next_ drops a packet sent on a wrong guess.
@@ -30,14 +31,31 @@
 const char* const context = "Key exchange";
 constexpr std::uint8_t msg_kexinit = 20;
 constexpr std::uint8_t msg_newkeys = 21;
-// The random cookie that follows the message byte in KEXINIT; the server's cookie is skipped
-// unread.
+// The random cookie that follows the message byte in KEXINIT; read_kexinit skips it unread.
 constexpr std::size_t cookie_size = 16;
 
 using names_t = std::vector<std::string>;
 
-// The labels of the ten name-lists of KEXINIT, in their order.
-const std::array<const char*, 10> list_labels{
+// The ten name-lists of KEXINIT; each value is the list's place in the message.
+enum list_t : std::size_t {
+    list_kex,
+    list_hostkey,
+    list_enc_c2s,
+    list_enc_s2c,
+    list_mac_c2s,
+    list_mac_s2c,
+    list_comp_c2s,
+    list_comp_s2c,
+    list_lang_c2s,
+    list_lang_s2c,
+    list_count,
+};
+
+// The name-lists of one KEXINIT, found by their list_t.
+using lists_t = std::array<names_t, list_count>;
+
+// The labels of the name-lists in the traces, found by their list_t.
+const std::array<const char*, list_count> list_labels{
     "kex_algorithms",
     "server_host_key_algorithms",
     "encryption_algorithms_client_to_server",
@@ -50,12 +68,33 @@
     "languages_server_to_client",
 };
 
-enum item_t { enc_c2s, enc_s2c, mac_c2s, mac_s2c, comp_c2s, comp_s2c };
-
-const std::array<const char*, 6> item_names{
-    "client-to-server encryption", "server-to-client encryption", "client-to-server MAC",
-    "server-to-client MAC",        "client-to-server compression", "server-to-client compression",
+// An algorithm negotiated for one direction: its list in both messages, its name in the traces and
+// the failure when the two lists share no name.
+struct item_t {
+    list_t list;
+    const char* name;
+    error_t failure;
 };
+
+// In the order of negotiation, server-to-client first for each kind. key_exchange_error gives each
+// failure disconnect reason 3.
+const std::array<item_t, 6> items{{
+    {list_enc_s2c, "server-to-client encryption", error_t::no_common_encryption_algorithm},
+    {list_enc_c2s, "client-to-server encryption", error_t::no_common_encryption_algorithm},
+    {list_mac_s2c, "server-to-client MAC", error_t::no_common_mac_algorithm},
+    {list_mac_c2s, "client-to-server MAC", error_t::no_common_mac_algorithm},
+    {list_comp_s2c, "server-to-client compression", error_t::no_common_compression_algorithm},
+    {list_comp_c2s, "client-to-server compression", error_t::no_common_compression_algorithm},
+}};
+
+// What one KEXINIT says, without its cookie and the reserved number at its end.
+struct kexinit_t {
+    lists_t lists;
+    bool follows = false;
+};
+
+// The name agreed on for each list, found by its list_t; the language entries stay empty.
+using agreed_t = std::array<std::string, list_count>;
 
 std::string joined(const names_t& names)
 {
@@ -86,14 +125,107 @@
     return std::nullopt;
 }
 
-std::string kexinit_trace(const char* what, const std::array<names_t, 10>& lists, bool follows)
+std::string kexinit_trace(const char* what, const kexinit_t& message)
 {
     std::string text = what;
     text += ":";
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        text += std::string("\n  ") + list_labels[i] + "=" + joined(lists[i]);
-    text += std::string("\n  first_kex_packet_follows=") + (follows ? "true" : "false");
+    for (std::size_t i = 0; i < message.lists.size(); ++i)
+        text += std::string("\n  ") + list_labels[i] + "=" + joined(message.lists[i]);
+    text += std::string("\n  first_kex_packet_follows=") + (message.follows ? "true" : "false");
     return text;
+}
+
+// The same client list serves both directions of each kind, and the two language lists stay empty.
+lists_t offered_lists(const algo_factory_t& factory)
+{
+    lists_t lists;
+    lists[list_kex] = factory.kex_algorithms();
+    lists[list_hostkey] = factory.hostkey_algorithms();
+    lists[list_enc_c2s] = lists[list_enc_s2c] = factory.encryption_algorithms();
+    lists[list_mac_c2s] = lists[list_mac_s2c] = factory.mac_algorithms();
+    lists[list_comp_c2s] = lists[list_comp_s2c] = factory.compression_algorithms();
+    return lists;
+}
+
+// The payload of a KEXINIT, in the layout that read_kexinit takes apart.
+std::string write_kexinit(const kexinit_t& message, const std::string& cookie)
+{
+    payload_t payload;
+    write_byte(payload, msg_kexinit);
+    write_bytes(payload, cookie);
+    for (const names_t& list : message.lists)
+        write_string(payload, joined(list));
+    write_boolean(payload, message.follows);
+    write_uint32(payload, 0);
+    return to_string(payload);
+}
+
+kexinit_t read_kexinit(boost::asio::const_buffer payload)
+{
+    const std::uint8_t number = read_byte(payload);
+    if (number != msg_kexinit)
+        throw unexpected_message(number, context);
+    skip(payload, cookie_size);
+    kexinit_t message;
+    for (names_t& list : message.lists)
+        list = split(read_string(payload));
+    message.follows = read_boolean(payload);
+    read_uint32(payload);
+    if (!is_empty(payload))
+        throw invalid_message_format(context);
+    return message;
+}
+
+// The method is the first client kex name that the server also lists and that has a host-key
+// partner. That partner is the first client host-key name in order that the server lists and the
+// factory supports with it. Example: client kex {k1, k2}, server {k2, k1}: k1 is taken if any host
+// key pairs with it, otherwise k2.
+std::optional<std::pair<std::string, std::string>> choose_method(const lists_t& client, const lists_t& server,
+                                                                 const algo_factory_t& factory)
+{
+    for (const std::string& kex : client[list_kex]) {
+        if (!contains(server[list_kex], kex))
+            continue;
+        for (const std::string& hostkey : client[list_hostkey])
+            if (contains(server[list_hostkey], hostkey) && factory.is_supported(kex, hostkey))
+                return std::make_pair(kex, hostkey);
+    }
+    return std::nullopt;
+}
+
+// Throws key_exchange_error for the first thing the two sides cannot agree on.
+agreed_t agree(const lists_t& client, const lists_t& server, const algo_factory_t& factory)
+{
+    const auto method = choose_method(client, server, factory);
+    // Whether no method is shared or no shared method pairs with a host key, the failure is
+    // no_common_kex_algorithm.
+    if (!method) {
+        trace(trace_kex, 1, "no common KEX algorithm");
+        throw key_exchange_error(error_t::no_common_kex_algorithm);
+    }
+    trace(trace_kex, 2, "selected KEX algorithm ", method->first, " with hostkey algorithm ", method->second);
+
+    agreed_t agreed;
+    agreed[list_kex] = method->first;
+    agreed[list_hostkey] = method->second;
+    for (const item_t& item : items) {
+        const std::optional<std::string> name = first_common(client[item.list], server[item.list]);
+        if (!name) {
+            trace(trace_kex, 1, "no common ", item.name, " algorithm");
+            throw key_exchange_error(item.failure);
+        }
+        trace(trace_kex, 2, "selected ", item.name, " algorithm: ", *name);
+        agreed[item.list] = *name;
+    }
+    return agreed;
+}
+
+// The server guessed and sent its first method packet already; a guess other than the method
+// chosen makes that packet void.
+bool guessed_wrong(const kexinit_t& server, const std::string& method)
+{
+    const names_t& names = server.lists[list_kex];
+    return server.follows && (names.empty() || names.front() != method);
 }
 
 } // namespace
@@ -133,28 +265,12 @@
 void kex_impl_t::send_kexinit()
 {
     factory_->before_kexinit();
-    // The same client list serves both directions of each kind, and the two language lists stay
-    // empty.
-    const std::array<names_t, 10> lists{factory_->kex_algorithms(),
-                                        factory_->hostkey_algorithms(),
-                                        factory_->encryption_algorithms(),
-                                        factory_->encryption_algorithms(),
-                                        factory_->mac_algorithms(),
-                                        factory_->mac_algorithms(),
-                                        factory_->compression_algorithms(),
-                                        factory_->compression_algorithms(),
-                                        {},
-                                        {}};
-    payload_t payload;
-    write_byte(payload, msg_kexinit);
-    write_bytes(payload, randomizer_(cookie_size));
-    for (const names_t& list : lists)
-        write_string(payload, joined(list));
-    write_boolean(payload, false);
-    write_uint32(payload, 0);
+    kexinit_t message;
+    message.lists = offered_lists(*factory_);
+    // Kept for the exchange hash and for negotiate, which reads the offer back from it.
+    client_kexinit_ = write_kexinit(message, randomizer_(cookie_size));
     if (tracing(trace_kex, 2))
-        trace(trace_kex, 2, kexinit_trace("sending SSH_MSG_KEXINIT", lists, false));
-    client_kexinit_ = to_string(payload);
+        trace(trace_kex, 2, kexinit_trace("sending SSH_MSG_KEXINIT", message));
     delegate_->send_kex_packet(client_kexinit_);
 }
 
@@ -176,26 +292,13 @@
 
 void kex_impl_t::handle_kexinit(boost::asio::const_buffer payload)
 {
-    // Copied before reading moves payload forward, so the stored KEXINIT keeps its message byte
-    // for the exchange hash.
+    // Stored whole, with its message byte, for the exchange hash.
     server_kexinit_.assign(static_cast<const char*>(payload.data()), payload.size());
-    const std::uint8_t message = read_byte(payload);
-    if (message != msg_kexinit)
-        throw unexpected_message(message, context);
-    skip(payload, cookie_size);
-    std::array<names_t, 10> lists;
-    for (names_t& list : lists)
-        list = split(read_string(payload));
-    const bool follows = read_boolean(payload);
-    read_uint32(payload);
-    if (!is_empty(payload))
-        throw invalid_message_format(context);
+    const kexinit_t server = read_kexinit(payload);
     if (tracing(trace_kex, 2))
-        trace(trace_kex, 2, kexinit_trace("received SSH_MSG_KEXINIT", lists, follows));
-    const std::string method = negotiate(lists);
-    // The server guessed and sent its first method packet already; a guess
-    // other than the method chosen makes that packet void.
-    if (follows && (lists[0].empty() || lists[0].front() != method)) {
+        trace(trace_kex, 2, kexinit_trace("received SSH_MSG_KEXINIT", server));
+    const std::string method = negotiate(server.lists);
+    if (guessed_wrong(server, method)) {
         trace(trace_kex, 3, "remote side made a wrong KEX algorithm guess; will ignore next KEX packet");
         ignore_next_ = true;
     }
@@ -204,75 +307,24 @@
     method_->start(*this);
 }
 
-// The method is the first client kex name that the server also lists and that has a host-key
-// partner. That partner is the first client host-key name in order that the server lists and the
-// factory supports with it. Example: client kex {k1, k2}, server {k2, k1}: k1 is taken if any host
-// key pairs with it, otherwise k2.
-std::string kex_impl_t::negotiate(const std::array<names_t, 10>& lists)
-{
-    std::optional<std::pair<std::string, std::string>> chosen;
-    const names_t hostkeys = factory_->hostkey_algorithms();
-    for (const std::string& kex : factory_->kex_algorithms()) {
-        if (!contains(lists[0], kex))
-            continue;
-        for (const std::string& hostkey : hostkeys)
-            if (contains(lists[1], hostkey) && factory_->is_supported(kex, hostkey)) {
-                chosen.emplace(kex, hostkey);
-                break;
-            }
-        if (chosen)
-            break;
-    }
-    // Whether no method is shared or no shared method pairs with a host key, the failure is
-    // no_common_kex_algorithm.
-    if (!chosen) {
-        trace(trace_kex, 1, "no common KEX algorithm");
-        throw key_exchange_error(error_t::no_common_kex_algorithm);
-    }
-    trace(trace_kex, 2, "selected KEX algorithm ", chosen->first, " with hostkey algorithm ", chosen->second);
-
-    // Server-to-client first, as the items are listed for each kind.
-    struct choice_t {
-        item_t item;
-        std::size_t list;
-        names_t client;
-        error_t failure;
-    };
-    const names_t ciphers = factory_->encryption_algorithms();
-    const names_t macs = factory_->mac_algorithms();
-    const names_t compressions = factory_->compression_algorithms();
-    // list is the index of the server's list in KEXINIT, from 2 to 7; key_exchange_error gives
-    // each failure disconnect reason 3.
-    const std::array<choice_t, 6> choices{{
-        {enc_s2c, 3, ciphers, error_t::no_common_encryption_algorithm},
-        {enc_c2s, 2, ciphers, error_t::no_common_encryption_algorithm},
-        {mac_s2c, 5, macs, error_t::no_common_mac_algorithm},
-        {mac_c2s, 4, macs, error_t::no_common_mac_algorithm},
-        {comp_s2c, 7, compressions, error_t::no_common_compression_algorithm},
-        {comp_c2s, 6, compressions, error_t::no_common_compression_algorithm},
-    }};
-    std::array<std::string, 6> names;
-    for (const choice_t& choice : choices) {
-        const std::optional<std::string> name = first_common(choice.client, lists[choice.list]);
-        if (!name) {
-            trace(trace_kex, 1, "no common ", item_names[choice.item], " algorithm");
-            throw key_exchange_error(choice.failure);
-        }
-        trace(trace_kex, 2, "selected ", item_names[choice.item], " algorithm: ", *name);
-        names[choice.item] = *name;
-    }
+// The client's names are read back from the KEXINIT that was sent, because the server chooses from
+// that message too; the factory's lists may have changed since.
+std::string kex_impl_t::negotiate(const lists_t& lists)
+{
+    const kexinit_t own = read_kexinit(boost::asio::buffer(client_kexinit_));
+    const agreed_t agreed = agree(own.lists, lists, *factory_);
 
     // Nothing is created until every item has a name. Ciphers and MACs only get creators now,
     // because their keys exist only once the method completes.
-    method_ = factory_->create_kex_algo(chosen->first, chosen->second);
-    in_cipher_creator_ = factory_->in_cipher_creator(names[enc_s2c]);
-    out_cipher_creator_ = factory_->out_cipher_creator(names[enc_c2s]);
-    in_mac_creator_ = factory_->mac_creator(names[mac_s2c]);
-    out_mac_creator_ = factory_->mac_creator(names[mac_c2s]);
-    new_keys_.in_compressor = factory_->create_in_compressor(names[comp_s2c]);
-    new_keys_.out_compressor = factory_->create_out_compressor(names[comp_c2s]);
+    method_ = factory_->create_kex_algo(agreed[list_kex], agreed[list_hostkey]);
+    in_cipher_creator_ = factory_->in_cipher_creator(agreed[list_enc_s2c]);
+    out_cipher_creator_ = factory_->out_cipher_creator(agreed[list_enc_c2s]);
+    in_mac_creator_ = factory_->mac_creator(agreed[list_mac_s2c]);
+    out_mac_creator_ = factory_->mac_creator(agreed[list_mac_c2s]);
+    new_keys_.in_compressor = factory_->create_in_compressor(agreed[list_comp_s2c]);
+    new_keys_.out_compressor = factory_->create_out_compressor(agreed[list_comp_c2s]);
     factory_->after_negotiation();
-    return chosen->first;
+    return agreed[list_kex];
 }
 
 void kex_impl_t::send_kex_packet(std::string payload)
